The widget frame benchmark draws the same still picture on every frame and reports only the mean frame time. In play the timed-choice disk shrinks and tokens turn, and a frame that misses its 20 ms is noticed even when the mean looks fine. Please also measure frames in which the tokens and the disk change each time, with one and with eight tokens. For every run, report the 95th percentile and the slowest frame beside the mean. A run's first draw should not count in these figures. The existing benchmark names and `percent_of_20ms` must stay.

`BM_Frame` builds its window tree, then loops over clear, `renderAllGUIContexts()` and `glFinish()`. Nothing in that loop touches a widget. Each token keeps the rotation angle it got when it was built, and the disk keeps its sweep of 270 degrees. The benchmark therefore measures a still screen, which is the cheapest state these widgets can be in.

The disk exists to be a countdown, and `SetSweep` is how its owner makes it shrink. The shared base class also says that a widget which marks its own changes marks its area after each change. A frame in play therefore pays for setters and change tracking as well as for drawing, and the current loop has no run that includes that work.

The second gap is in the result. The loop adds every frame time to one `double`, and the single counter divides that sum by the number of iterations. Only the mean survives, while the 20 ms limit applies to each frame separately. A few late frames disappear in the average.

An example with values shows this. Suppose a run has 400 frames, of which 376 take 4 ms and 24 take 24 ms. The sum is 2080 ms, so the mean is 5.2 ms and the present code reports 26 for `percent_of_20ms`. That looks comfortable, although 24 frames missed their limit. With the new counters the mean is still 26, but the 95th percentile is the 380th smallest time, which is 24 ms, so it reports 120. The slowest frame reports 120 as well.

To get those figures I have to keep the individual times. A `std::vector<double>` with room reserved for `state.max_iterations` entries does that without reallocating inside the loop, and each value is stored after the clock has been read. Sorting happens after the loop, so it is not measured. Keeping a running maximum would be cheaper, but it gives no percentile, and a lone maximum is easily spoiled by one interruption from the system. The two figures together separate one stray frame from a regular problem.

For the percentile I use the nearest rank, computed in integers as `(size * 95 + 99) / 100`. For 400 frames the rank is 380, which is index 379. For a single frame it is 1, which is index 0, so the very short trial runs that the benchmark library makes are safe too. The slowest frame is the last element of the sorted vector.

Reporting the slowest frame exposes something the mean could hide. The tree is new in each run, so the first draw after building it probably has to prepare the windows' geometry, and it would often be the slowest frame whatever the widgets cost afterwards. I therefore draw one frame before the loop and leave it out of the times. This also removes that first draw from the mean, so `percent_of_20ms` may drop slightly in short runs. I accept that, because the counter is meant to describe steady drawing.

For the changing frames I want a separate benchmark, not a second argument on `BM_Frame`. An extra argument would change the names of the existing runs, and anything that filters or compares results by name would lose them. `BM_Frame` keeps its arguments 0, 1 and 8, and a new `BM_FrameMoving` takes 1 and 8. It has no run with 0, because without tokens there is no disk either and nothing on the screen would change.

Both benchmarks have to build the same screen, or their difference would mean nothing. So the building code becomes a function, `BuildScreen`, which returns the root together with the token and disk pointers. The measuring loop becomes `MeasureFrames`, with a flag that says whether the widgets change. The alternative of looking up the children by name on every frame would add string work to the measured time, and the game does not need that work.

The movement has to be repeatable, so it depends only on the frame number and not on the clock. Each token turns by 3 degrees per frame and comes round after 120 frames, while the disk loses 1.5 degrees per frame and is full again after 180. At frame 60 the disk's sweep is 180 degrees, the first token stands at 180 and the second at 200. At frame 179 the sweep is 1.5 degrees, and at frame 180 it is 270 again, so it never reaches zero or goes below it. The remainder is taken on the integer frame number, which keeps the float exact however long a run lasts.

The changes are made after the start time is read, so they count as part of the frame. The library's own time for an iteration covers them as well, so the counters and the time column describe the same work. Pausing the library's timer around the setters would add overhead of its own, and it would hide a cost that the game really pays.

There is one side effect to deal with. Marked changes collect until `RenaiTakeFrameDamage` is called, and this loop does not call it. With setters running on every frame, the list of changed areas could grow for as long as the run lasts, and later frames could become slower for a reason that does not exist in the game. I take the changes once per moving frame, inside the timed part, because taking them is also per-frame work in play. I also take them once after the unmeasured frame, so that what building the screen marked is not charged to the first measured one.

The rest of the frame stays as it is. Clearing, rendering and `glFinish()` keep their order in a small function that the warm-up draw and the loop share, and the root window is still detached before it is destroyed. Tokens start in steps of 20 degrees and the disk at 270, now through constants, because the moving frames count from the same starting values.

What I would check by running it is that the three `BM_Frame` names still appear, and that every run shows all three counters. The 95th percentile must never exceed the slowest frame. The difference between the moving and the still run with eight tokens then shows what changing the widgets costs, although the disk covers less area while it shrinks, so a small difference does not prove that the setters are free.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include "Main/widgetpartialdisk.h"
 #include "Main/windowtypes.h"
 #include "Platform/platform.h"
+#include "Toolkit/framechange.h"
 #include "Toolkit/toolkit.h"
 #include "scratchfolder.h"
 
@@ -24,10 +26,14 @@
 
 // Measures the time to draw one toolkit frame with 0, 1 or 8 activity tokens. Prepare() sets up
 // the process once, in a fixed order: window, GL context, renderer, then the texture that needs
-// the renderer. BM_Frame builds a new window tree for each run, times clearing, rendering and
-// finishing, and takes the tree down again.
+// the renderer. MeasureFrames() builds a new window tree for each run, times clearing, rendering
+// and finishing, and takes the tree down again. BM_Frame leaves the widgets still; BM_FrameMoving
+// turns the tokens and shrinks the disk on every frame, and times that too.
 constexpr int theWidth = 1024;
 constexpr int theHeight = 768;
+// Where the widgets start, in degrees: the angle from one token to the next, and the disk's sweep.
+constexpr float theTokenAngle = 20.0f;
+constexpr float theFullSweep = 270.0f;
 
 // The process's window, context and toolkit with a 64 x 64 picture "bench/texture";
 // false without a display.
@@ -104,22 +110,27 @@
     return window;
 }
 
-// state.range(0): the number of tokens on the screen, with a disk when there are any.
-void BM_Frame(benchmark::State& state)
-{
-    if (!Prepare())
-    {
-        state.SkipWithError("no display");
-        return;
-    }
+// One run's window tree, with the widgets that a moving frame changes. The tree owns them.
+struct WidgetScreen
+{
+    CEGUI::Window* root = nullptr;
+    std::vector<RenaiWidgetActivityToken*> tokens;
+    RenaiWidgetPartialDisk* disk = nullptr;  // null without tokens
+};
+
+// Makes a screen with that many tokens, and a disk when there are any, the root window.
+WidgetScreen BuildScreen(int64_t tokens)
+{
+    WidgetScreen screen;
     CEGUI::WindowManager& windows = CEGUI::WindowManager::getSingleton();
     CEGUI::Window* root = windows.createWindow("DefaultWindow", "screen");
     root->setArea(
         CEGUI::URect(CEGUI::UDim(0, 0), CEGUI::UDim(0, 0), CEGUI::UDim(1, 0), CEGUI::UDim(1, 0)));
     CEGUI::System::getSingleton().getDefaultGUIContext().setRootWindow(root);
-    if (state.range(0) >= 1)
+    screen.root = root;
+    if (tokens >= 1)
     {
-        for (int i = 0; i < state.range(0); ++i)
+        for (int i = 0; i < tokens; ++i)
         {
             auto* token = static_cast<RenaiWidgetActivityToken*>(
                 windows.createWindow("TavoniActivityToken", "token" + std::to_string(i)));
@@ -127,35 +138,104 @@
             // 0.83, so all fit in the row.
             Place(root, token, 0.05f + 0.1f * i, 0.85f, 0.08f, 0.1f);
             token->setImage("bench", "texture");
-            token->SetRotationAngle(20.0f * i);
+            token->SetRotationAngle(theTokenAngle * i);
+            screen.tokens.push_back(token);
         }
         auto* disk =
             static_cast<RenaiWidgetPartialDisk*>(windows.createWindow("TavoniPartialDisk", "disk"));
         Place(root, disk, 0.45f, 0.4f, 0.1f, 0.1f);
         disk->setImage("bench", "texture");
-        disk->SetSweep(270.0f);
+        disk->SetSweep(theFullSweep);
+        screen.disk = disk;
     }
-    double seconds = 0.0;
+    return screen;
+}
+
+// Sets the widgets as the given frame has them; frame 0 is the screen as built. The tokens come
+// round after 120 frames, and the disk is full again after 180.
+void MoveWidgets(const WidgetScreen& screen, int64_t frame)
+{
+    const float turn = 3.0f * static_cast<float>(frame % 120);
+    for (size_t i = 0; i < screen.tokens.size(); ++i)
+        screen.tokens[i]->SetRotationAngle(theTokenAngle * static_cast<float>(i) + turn);
+    if (screen.disk != nullptr)
+        screen.disk->SetSweep(theFullSweep - 1.5f * static_cast<float>(frame % 180));
+}
+
+void DrawFrame()
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    CEGUI::System::getSingleton().renderAllGUIContexts();
+    // Waits until the drawing is done; otherwise the clock could stop with commands still queued.
+    glFinish();
+}
+
+// Mean, 95th percentile and slowest frame time as shares of 20 ms: 5 ms gives 25. Sorts the times,
+// of which there must be at least one.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& seconds)
+{
+    constexpr double percentPerSecond = 100.0 / 0.020;
+    double sum = 0.0;
+    for (const double time : seconds)
+        sum += time;
+    std::sort(seconds.begin(), seconds.end());
+    // The nearest rank, counted from 1: the 380th of 400 times, the first of one.
+    const size_t rank = (seconds.size() * 95 + 99) / 100;
+    state.counters["percent_of_20ms"] =
+        percentPerSecond * sum / static_cast<double>(seconds.size());
+    state.counters["p95_percent_of_20ms"] = percentPerSecond * seconds[rank - 1];
+    state.counters["slowest_percent_of_20ms"] = percentPerSecond * seconds.back();
+}
+
+// state.range(0): the number of tokens on the screen, with a disk when there are any.
+void MeasureFrames(benchmark::State& state, bool moving)
+{
+    if (!Prepare())
+    {
+        state.SkipWithError("no display");
+        return;
+    }
+    CEGUI::WindowManager& windows = CEGUI::WindowManager::getSingleton();
+    const WidgetScreen screen = BuildScreen(state.range(0));
+    // The first draw of new windows is not measured: it would pass for the slowest frame.
+    DrawFrame();
+    RenaiTakeFrameDamage();
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(state.max_iterations));
+    int64_t frame = 0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        glClear(GL_COLOR_BUFFER_BIT);
-        CEGUI::System::getSingleton().renderAllGUIContexts();
-        // Waits until the drawing is done; otherwise the clock could stop with commands still
-        // queued.
-        glFinish();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (moving)
+        {
+            MoveWidgets(screen, ++frame);
+            // Taken on every frame, as in play; left alone, the marked changes could pile up.
+            RenaiTakeFrameDamage();
+        }
+        DrawFrame();
+        seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    // Mean frame time as a share of 20 ms: 2 s over 400 frames is 5 ms each, which gives 25.
-    state.counters["percent_of_20ms"] =
-        100.0 * seconds / static_cast<double>(state.iterations()) / 0.020;
+    ReportFrameTimes(state, seconds);
     CEGUI::System::getSingleton().getDefaultGUIContext().setRootWindow(nullptr);
-    windows.destroyWindow(root);
+    windows.destroyWindow(screen.root);
     // destroyWindow() only puts the windows in the dead pool; this frees them, so that repeated
     // runs don't pile them up.
     windows.cleanDeadPool();
 }
+
+void BM_Frame(benchmark::State& state)
+{
+    MeasureFrames(state, false);
+}
+
+void BM_FrameMoving(benchmark::State& state)
+{
+    MeasureFrames(state, true);
+}
 // The runs with 1 and 8 both hold the disk, so their difference is the cost of seven tokens alone.
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+// No run with 0: nothing would move.
+BENCHMARK(BM_FrameMoving)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
